Carrying out a half-move does more work than it needs to. An ordinary move is compared with all the castling rows even when the piece on its source square could never castle. Ranks and piece counts in the notation go through temporary strings, and pieces change towers one slot at a time. Replay, the fuzzer and the random games run this path for each half-move, so the overhead adds up. Please make playing a move cheaper. Boards, refusals, notation and castling results must stay exactly as they are, and debug builds must still catch a transfer of too many pieces.

PlayMove is the function behind replay, the benchmark, the fuzzer and the random games, so its fixed cost per half-move is worth trimming. Three pieces of that cost stand out: the castling lookup, the number formatting in the notation, and the slot loop in TransferPieces. None of them is wrong, and none is dramatic alone. They are simply paid on moves that gain nothing from them.

findCastling walks kCastlings and compares both squares of the move with each row before it looks at the source tower. An ordinary move therefore fails the square comparison in all four rows before null comes back. Yet the tower condition, a Count of 1 with a volkhv in Stack(1), hardly depends on the row. Only the volkhv's colour does. I can test that condition once before the loop and return null for every tower that is not a lone volkhv. Count has to be tested before Stack(1) is read, because CastlingMove may ask about an empty starting square.

The row must still compare the piece with c.volkhv, because a White volkhv standing on Black's starting square must not match a Black row. Take the move the benchmark plays, from {4, 6} to {3, 6} with 2 taken. Today it goes through four failed square comparisons. With the early test it leaves at once, since a tower that gives up 2 pieces cannot have a Count of 1. A lone volkhv making an ordinary move still walks the table, which is fine because that case is rare. Indexing the table by square would save little more and would be harder to read.

In the notation, appendSquare calls std::to_string on the rank, and the bracketed count does the same with move.Taken. Each call builds a temporary string for one or two characters. Those strings are probably short enough to avoid the heap, so the gain is the construction and copying, not an allocation. A rank on the board is 1 to 8, so one character written straight into the text is enough. PlayMove refuses a malformed move before it writes anything, and the header promises that a well-formed move has both squares on the board.

The count needs slightly more care, because it can have two digits. It is written only when Taken is below sourceCount, and a tower holds at most 31 pieces, so the largest value is 30. I write a tens digit only from 10 up, then the units digit. Taking 2 of 3 pieces gives "(2)" as today, and taking 12 of 20 gives "(12)". I considered std::to_chars, but it needs a buffer and another header for a range this small.

TransferPieces copies one slot and zeroes one slot per iteration, going through Stack each time. Both ranges are contiguous, so std::copy_n followed by std::fill_n does the same job. Slots counts from 0, so the first piece taken sits at index s - taken. With 5 pieces on the source, 3 on the destination and 2 taken, indices 3 and 4 of the source go to indices 3 and 4 of the destination, which are slots 4 and 5 as before. The ranges cannot overlap, because the two squares must differ.

Going through Stack has one benefit that I don't want to lose: its asserts stop a debug build when an index leaves the tower. Raw iterators drop that, so I assert once that taken does not exceed the source's Count and that the result fits in kMaxTower. The comment above the function says nothing is checked, so it has to mention this. A taken of 0 still moves nothing, since both algorithms accept an empty range.

Results should not change, so the tests should pin equality of outcomes. Useful cases are a count of 9 and one of 10 in the notation, a transfer that fills a tower to exactly 31, and zeros in the vacated slots. For castling, I would check a lone volkhv of the wrong colour on a starting square, and an empty starting square passed through CastlingMove. Both must come back as no castling.

@@ -2,6 +2,7 @@
 
 #include "game/moves.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
@@ -35,10 +36,15 @@
 const TCastling* findCastling(const TBoard& board, const TMove& move)
 {
     const TCell& source = board(move.From);
+    // Only a volkhv standing alone can castle, so nearly every move is settled here without a walk
+    // through the table. Count comes first: an empty square has no piece to look at.
+    if (source.Count != 1)
+        return nullptr;
+    const std::int32_t piece = source.Stack(1);
+    if (!IsVolkhv(piece))
+        return nullptr;
     for (const TCastling& c : kCastlings) {
-        if (!(move.From == c.from && move.To == c.to))
-            continue;
-        if (source.Count != 1 || source.Stack(1) != c.volkhv)
+        if (piece != c.volkhv || !(move.From == c.from && move.To == c.to))
             continue;
         const TCell& partner = board(c.partner);
         if (partner.Count != 1 || partner.Stack(1) != c.partnerCode)
@@ -57,7 +63,18 @@
 void appendSquare(std::string& text, TSquare s, const TFileLetters& letters)
 {
     text.push_back(letters[static_cast<std::size_t>(s.file)]);
-    text.append(std::to_string(s.rank));
+    // A rank is 1 to 8, so one digit always does.
+    text.push_back(static_cast<char>('0' + s.rank));
+}
+
+// The bracketed count of a partial move. It is below kMaxTower, so two digits are enough.
+void appendTaken(std::string& text, std::int32_t taken)
+{
+    text.push_back('(');
+    if (taken >= 10)
+        text.push_back(static_cast<char>('0' + taken / 10));
+    text.push_back(static_cast<char>('0' + taken % 10));
+    text.push_back(')');
 }
 
 // A warrior that stands on its far rank: rank 8 for White, 1 for Black.
@@ -124,18 +141,19 @@
 
 // With 5 pieces on the source, 3 on the destination and 2 taken, source slots 4 and 5 go to
 // destination slots 4 and 5. Vacated slots are zeroed because TowerIsOk demands zeros above the
-// height. Nothing is checked here: the caller must ensure different squares, enough pieces and
-// enough room.
+// height. The caller must ensure different squares, enough pieces and enough room; debug builds
+// assert the last two.
 void TransferPieces(TBoard& board, TSquare from, TSquare to, std::int32_t taken)
 {
     TCell& source = board(from);
     TCell& dest = board(to);
     const std::int32_t s = source.Count;
     const std::int32_t d = dest.Count;
-    for (std::int32_t i = 1; i <= taken; ++i) {
-        dest.Stack(d + i) = source.Stack(s - taken + i);
-        source.Stack(s - taken + i) = 0;
-    }
+    assert(taken <= s && d + taken <= kMaxTower);
+    // Slots counts from 0, so the lowest piece taken, Stack(s - taken + 1), is at s - taken.
+    const auto first = source.Slots.begin() + (s - taken);
+    std::copy_n(first, taken, dest.Slots.begin() + d);
+    std::fill_n(first, taken, 0);
     dest.Count += taken;
     source.Count -= taken;
 }
@@ -168,11 +186,8 @@
     appendSquare(notation, move.From, letters);
     // The count is written only when part of the tower stays behind: 2 of 3 pieces give "(2)", all
     // 3 give no bracket. MoveFromNotation reads a missing count as the whole tower.
-    if (sourceCount > 1 && move.Taken < sourceCount) {
-        notation.push_back('(');
-        notation.append(std::to_string(move.Taken));
-        notation.push_back(')');
-    }
+    if (sourceCount > 1 && move.Taken < sourceCount)
+        appendTaken(notation, move.Taken);
     notation.append(destCount != 0 ? " : " : " - ");
     appendSquare(notation, move.To, letters);
 
